The run summary tests check the summary's counts for a handful of outcomes and routes. A new outcome or route that went missing from the count line could slip through, and NA probes left by an interrupted run without a reason are not tested at all. Please cover the count line for every outcome code, for each non-stated route alone and all of them together, and for NA probes on any route. Also cover NA probes of unknown reason, p-values just either side of both significance thresholds, and a run whose case-control shifts are all NaN. Users judge a run by these figures.

The count line is the first thing a user reads after a run: how many probes were analysed, how many are NA, and why. CountsOutcomesMostFrequentFirst adds 3,912 analysed probes and five kinds of NA probe, then compares the whole line. That is a good check of format and order, but five outcomes are a small part of the enum. The line would look just as right in this test if some other outcome were never printed.

The outcome table in the core header holds 25 entries, kOk first, so there are 24 reasons for a probe to be NA. Rather than write 24 literals that would go stale, I let the test walk kOutcomeDescriptions and build the expected text from the codes. A new outcome is then covered as soon as it enters the table.

The order of reasons needs care. The present test has two outcomes with one probe each, NO_SUBJECTS and TEST_COVARIANCE, and their order fits both enum order and alphabetical order. I do not want the new test to depend on how ties are broken, so every outcome gets its own count. Adding entry number i exactly i times makes the last enum entry the most frequent, so the expected line runs against the enum and a summary that forgot to sort would fail.

For example, with two analysed probes the expected line starts "2 probes analysed, 300 NA: 24 TEST_COVARIANCE, 23 ACCEPT_CASE_SHIFT" and ends "1 NO_SUBJECTS". The 300 is the sum of 1 to 24. I use two analysed probes rather than one because the wording for a single probe is not something these checks establish, and it is not the point here.

Routes have a similar gap. The two-route case next to the empty one combines kNewtonRetry with kNewtonFinish, which says nothing about how the words read for a route that stands alone. I add kSafeguarded, kNewtonRetry and kMultistart as single-route cases, and one case with all six counted routes. The latter lists the routes in reverse, because the summary promises the order of kFitPaths and not the order in which probes arrive.

In that case the probes are added as 7 multistart, 6 Newton finish, 5 robust start, 4 Newton retry, 3 safeguarded and 2 continued. The line must still end "2 continued, 3 safeguarded, 4 retried by Newton, 5 from the robust start, 6 finished by Newton, 7 from another start". The loop fills the run up to 1,200 with stated probes, so the prefix stays the same as in the neighbouring cases.

The loop adds its single NA probe with FitPath::kRobustStart, so the rule that NA probes do not count for a route is exercised there for one route. A separate test can add one NA probe per entry of kFitPaths and expect "2 probes analysed, 7 NA: 7 FIT_SINGULAR" with no semicolon part. Putting those probes into the existing loop would force the NA count to change in every expected string, which obscures what the table is about.

The most useful addition is probably add_unexplained_na. It exists for a resumed run whose earlier part wrote NA probes without an extended table, so their reasons are lost. If such probes were dropped, the summary would claim fewer NA probes than the results file holds, and if they were booked under some code, it would invent a reason.

I build two summaries with the same three analysed probes and two START_CLUSTER probes, then add three unexplained NA probes to one of them. The known one reads "3 probes analysed, 2 NA: 2 START_CLUSTER". The resumed one must begin "3 probes analysed, 5 NA", still name "2 START_CLUSTER", and keep count() for both outcomes, the threshold line and lambda_gc. The header describes the call as counting one NA probe, so including it in the NA total is the natural reading.

I deliberately do not pin the phrase used for the unknown reasons. Its wording is not stated in the header, and guessing it would make the test brittle for no gain. A second, smaller summary with a single unexplained probe pins that count() stays 0 for every outcome and that lambda_gc is NaN, since no probe was analysed.

The thresholds deserve values close to the cuts. Statistics such as 30.0 are converted through chi_square_tail, which is right for a realistic check but makes it awkward to see how near a cut a probe lies. RunSummary::add takes the -log10 of the p-value directly, so I pass that. The cut at 5e-8 is about 7.301, hence 7.30 must not count as genome-wide and 7.31 must, while 4.99 and 5.01 lie on either side of the 1e-5 cut.

I stay off the exact cuts, because an equality between a rounded logarithm and a rounded threshold would test floating-point accidents rather than the rule. Each value is added once per route, so 7.30 gives "Probes with p < 5e-8: 0; with p < 1e-5: 7" and 7.31 gives 7 and 7. This also shows that a probe that came by another route counts towards the thresholds like a stated one. One NA probe with a NaN p-value goes into each summary as well, and it must add to neither figure.

The case-control shift line has one more boundary. The present test checks that the line is absent before any shift is added, then adds a mix in which one value is NaN. A run in which every shift is NaN lies between those two states, and it should also print no line, since a share of zero probes has no meaning. Adding one NaN and checking again fits into that test, and the later "2 of 7" is unaffected because NaN is not counted.

Several of these tests need NA probes in bulk and the first line of the text, so two small helpers beside add_ok are worth having. The two existing tests that spell out the substr expression and the NA loops use them too, with the expected strings unchanged. Only the test file is involved. If any new expectation failed, I would take it as a question about RunSummary first, not as a reason to loosen the check.

@@ -21,22 +21,54 @@
 void add_ok(RunSummary& summary, double w, int df = 1) {
   summary.add(Outcome::kOk, w, df, chi_square_tail(w, df).minus_log10_p());
 }
+
+// Adds `n` probes that are NA with `outcome`, each last fitted by the route `path`.
+void add_na(RunSummary& summary, Outcome outcome, int n, FitPath path = FitPath::kStated) {
+  for (int i = 0; i < n; ++i) summary.add(outcome, 0.0, 0, NAN, path);
+}
+
+// The first line of the summary's `text`, the count line, with its line break.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n') + 1);
+}
 }  // namespace
 
 TEST(RunSummary, CountsOutcomesMostFrequentFirst) {
   RunSummary summary;
   for (int i = 0; i < 3912; ++i) add_ok(summary, 0.1 + i * 1e-3);
-  for (int i = 0; i < 17; ++i) summary.add(Outcome::kAcceptMeanMoved, 0.0, 0, NAN);
-  for (int i = 0; i < 41; ++i) summary.add(Outcome::kStartClusterCheck, 0.0, 0, NAN);
-  for (int i = 0; i < 30; ++i) summary.add(Outcome::kFitIterationCap, 0.0, 0, NAN);
-  summary.add(Outcome::kTestCovariance, 0.0, 0, NAN);
-  summary.add(Outcome::kNoUsableSubject, 0.0, 0, NAN);
+  add_na(summary, Outcome::kAcceptMeanMoved, 17);
+  add_na(summary, Outcome::kStartClusterCheck, 41);
+  add_na(summary, Outcome::kFitIterationCap, 30);
+  add_na(summary, Outcome::kTestCovariance, 1);
+  add_na(summary, Outcome::kNoUsableSubject, 1);
   const std::string text = summary.lines(3733.44, 3700.0);
-  EXPECT_EQ(text.substr(0, text.find('\n') + 1),
+  EXPECT_EQ(first_line(text),
             "3,912 probes analysed, 90 NA: 41 START_CLUSTER, 30 FIT_ITERATION_CAP, "
             "17 ACCEPT_MEAN_MOVED, 1 NO_SUBJECTS, 1 TEST_COVARIANCE\n");
   EXPECT_NE(text.find("\nWall time: 3733.4 s; CPU time: 3700.0 s\n"), std::string::npos) << text;
   EXPECT_EQ(summary.count(Outcome::kStartClusterCheck), 41);
+}
+
+// Every reason for an NA probe reaches the count line. Outcome number i is added i times, so
+// no two are equally frequent and the line runs against the order of the enum.
+TEST(RunSummary, NamesEveryOutcomeInTheCountLine) {
+  RunSummary summary;
+  add_ok(summary, 0.5);
+  add_ok(summary, 1.0);
+  std::string reasons;
+  long total = 0;
+  for (int i = 1; i < kNumOutcomes; ++i) {
+    const OutcomeDescription& d = kOutcomeDescriptions[i];
+    add_na(summary, d.outcome, i);
+    total += i;
+    reasons = std::to_string(i) + " " + std::string(d.code) + (reasons.empty() ? "" : ", ") +
+              reasons;
+  }
+  EXPECT_EQ(first_line(summary.lines(1.0, 1.0)),
+            "2 probes analysed, " + with_thousands(total) + " NA: " + reasons + "\n");
+  EXPECT_EQ(summary.count(Outcome::kOk), 2);
+  for (int i = 1; i < kNumOutcomes; ++i)
+    EXPECT_EQ(summary.count(kOutcomeDescriptions[i].outcome), i) << kOutcomeDescriptions[i].code;
 }
 
 // The probes of each route other than the stated one are counted among the analysed ones
@@ -59,6 +91,21 @@
       {{{FitPath::kNewtonRetry, 4}, {FitPath::kNewtonFinish, 1190}},
        "1,200 probes analysed, 1 NA: 1 FIT_SINGULAR; 4 retried by Newton, 1,190 finished by "
        "Newton\n"},
+      {{{FitPath::kSafeguarded, 12}},
+       "1,200 probes analysed, 1 NA: 1 FIT_SINGULAR; 12 safeguarded\n"},
+      {{{FitPath::kNewtonRetry, 8}},
+       "1,200 probes analysed, 1 NA: 1 FIT_SINGULAR; 8 retried by Newton\n"},
+      {{{FitPath::kMultistart, 9}},
+       "1,200 probes analysed, 1 NA: 1 FIT_SINGULAR; 9 from another start\n"},
+      // Every counted route, added in the reverse of the order that the line gives.
+      {{{FitPath::kMultistart, 7},
+        {FitPath::kNewtonFinish, 6},
+        {FitPath::kRobustStart, 5},
+        {FitPath::kNewtonRetry, 4},
+        {FitPath::kSafeguarded, 3},
+        {FitPath::kContinued, 2}},
+       "1,200 probes analysed, 1 NA: 1 FIT_SINGULAR; 2 continued, 3 safeguarded, 4 retried by "
+       "Newton, 5 from the robust start, 6 finished by Newton, 7 from another start\n"},
       {{}, "1,200 probes analysed, 1 NA: 1 FIT_SINGULAR\n"}};
   for (const Case& c : cases) {
     RunSummary summary;
@@ -67,9 +114,17 @@
       for (int i = 0; i < n; ++i, ++added) summary.add(Outcome::kOk, 1.0, 1, 0.5, path);
     for (; added < 1200; ++added) summary.add(Outcome::kOk, 1.0, 1, 0.5, FitPath::kStated);
     summary.add(Outcome::kFitSingularInformation, 0.0, 0, NAN, FitPath::kRobustStart);
-    const std::string text = summary.lines(1.0, 1.0);
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.line);
-  }
+    EXPECT_EQ(first_line(summary.lines(1.0, 1.0)), c.line);
+  }
+}
+
+TEST(RunSummary, NaProbesCountForNoRoute) {
+  RunSummary summary;
+  add_ok(summary, 0.5);
+  add_ok(summary, 1.0);
+  for (const FitPath path : kFitPaths) add_na(summary, Outcome::kFitSingularInformation, 1, path);
+  EXPECT_EQ(first_line(summary.lines(1.0, 1.0)),
+            "2 probes analysed, 7 NA: 7 FIT_SINGULAR\n");
 }
 
 TEST(RunSummary, LambdaAndThresholds) {
@@ -117,10 +172,58 @@
             "Wall time: 0.0 s; CPU time: 0.0 s\n");
 }
 
+// p-values just either side of the two thresholds (-log10 of 5e-8 is 7.301), one probe per
+// route: all routes count alike, and an NA probe counts for neither threshold.
+TEST(RunSummary, ThresholdsSeparateNearbyPValues) {
+  struct Case {
+    double minus_log10_p;
+    const char* line;
+  };
+  const std::vector<Case> cases = {{4.99, "\nProbes with p < 5e-8: 0; with p < 1e-5: 0\n"},
+                                   {5.01, "\nProbes with p < 5e-8: 0; with p < 1e-5: 7\n"},
+                                   {7.30, "\nProbes with p < 5e-8: 0; with p < 1e-5: 7\n"},
+                                   {7.31, "\nProbes with p < 5e-8: 7; with p < 1e-5: 7\n"}};
+  for (const Case& c : cases) {
+    RunSummary summary;
+    for (const FitPath path : kFitPaths) summary.add(Outcome::kOk, 1.0, 1, c.minus_log10_p, path);
+    add_na(summary, Outcome::kTestCovariance, 1);
+    const std::string text = summary.lines(1.0, 1.0);
+    EXPECT_NE(text.find(c.line), std::string::npos) << c.minus_log10_p << "\n" << text;
+  }
+}
+
+// NA probes that an interrupted run left without a reason count among the NA probes but for
+// no outcome, and leave the figures of the analysed probes alone.
+TEST(RunSummary, CountsNaProbesOfUnknownReason) {
+  RunSummary known;
+  RunSummary resumed;
+  for (RunSummary* summary : {&known, &resumed}) {
+    for (const double w : {0.4, 1.0, 30.0}) add_ok(*summary, w);
+    add_na(*summary, Outcome::kStartClusterCheck, 2);
+  }
+  for (int i = 0; i < 3; ++i) resumed.add_unexplained_na();
+  EXPECT_EQ(first_line(known.lines(1.0, 1.0)), "3 probes analysed, 2 NA: 2 START_CLUSTER\n");
+  const std::string text = resumed.lines(1.0, 1.0);
+  EXPECT_EQ(text.rfind("3 probes analysed, 5 NA", 0), 0u) << text;
+  EXPECT_NE(text.find("2 START_CLUSTER"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nProbes with p < 5e-8: 1; with p < 1e-5: 1\n"), std::string::npos) << text;
+  EXPECT_EQ(resumed.count(Outcome::kOk), 3);
+  EXPECT_EQ(resumed.count(Outcome::kStartClusterCheck), 2);
+  EXPECT_DOUBLE_EQ(resumed.lambda_gc(), known.lambda_gc());
+
+  RunSummary unknown_only;
+  unknown_only.add_unexplained_na();
+  for (const OutcomeDescription& d : kOutcomeDescriptions)
+    EXPECT_EQ(unknown_only.count(d.outcome), 0) << d.code;
+  EXPECT_TRUE(std::isnan(unknown_only.lambda_gc()));
+}
+
 TEST(RunSummary, ShareOfProbesWhoseCaseAndControlClustersDiffer) {
   RunSummary summary;
   summary.add(Outcome::kOk, 1.0, 1, 0.5);
   EXPECT_EQ(summary.lines(0.0, 0.0).find("clusters"), std::string::npos);  // one group
+  summary.add_case_shift(std::nan(""));
+  EXPECT_EQ(summary.lines(0.0, 0.0).find("clusters"), std::string::npos);  // only NaN so far
   // NaN (no two groups at the probe) is not counted; below 0.01 is flagged, 0.01 is not.
   for (const double p : {0.2, 0.009, 0.01, std::nan(""), 1e-30, 0.5, 0.7, 0.9})
     summary.add_case_shift(p);
